A burning building shows its flames and smoke at the same strength however little of the fire is left, so they vanish in one step when it burns down. In the last fifth of a fire's total, flames and smoke should grow steadily fainter while staying visible, and the building should throw no more sparks, so players can see that the fire is nearly over.

DrawStrip draws the four flames whenever Burning() holds, and Burning() only looks at whether m_Flame[2] is zero or more. The constant colour at that point is the caller's own, so the alpha of flames and smoke has no relation to m_Progress. The value of a fire falls while it burns, and 0 burns the building down, so the progress already says how close the end is. Animate ignores it as well: once a flame passes the frame and size tests, only a missing view or a low details setting holds the spark back.

I want the fade to follow m_Progress against m_Total and not against kFireTotal, because Apply takes the total from its callers and a fifth of whatever they pass keeps its meaning. Driving it through the constant colour fits this file, which already sets that colour for the site and for the top rows of the standing part. The alternative of dropping flames one by one would itself make pieces vanish abruptly, and touching the entries of m_Flame would disturb Burning() and Status(). A separate fade timer would need a new member in the class, while the progress is already there.

With an opaque colour and 5 left of 50, the present code draws the flames with alpha 255. Under the new rule, 5 times 5 is 25, which is below 50, so the fire is dying down. The lowest alpha is 255 / 4 = 63, and 192 * 5 * 5 / 50 = 96 is added to it, which gives 159. With 10 left of 50, the product is exactly 50, the strict comparison fails and the colour stays as it was, so the fade starts without a jump.

The lower bound of a quarter matters because Burning() does not depend on the progress, so flames can probably be lit while the progress is 0. A plain proportion would make them invisible there, whereas this way they are drawn with alpha 63. A total of 0 never counts as dying down, since no unsigned product is less than 0, and so the division by the total is never reached. A caller's colour that is already translucent is scaled from its own alpha, and its lower 24 bits are kept. The caller's colour has to be set again after the loop, otherwise whatever is drawn next would inherit the faint alpha.

Smoke fades together with the fire because both disappear at the same moment. The spark test belongs after the random draw and the frame step, so the flame loop and the sequence of random numbers stay as they are and only the AddCreature call is skipped. Tests should pin the alpha at 10, 5 and 0 left of 50, the restored constant colour after DrawStrip, and the absence of new sparks below the fifth. It still has to be checked that the flame textures, with their own load flags, blend by the constant alpha in DrawFrame as the site picture presumably does.

@@ -28,6 +28,23 @@
 constexpr uint32_t kSparkDirection = 32;
 constexpr int kSparkDetail = 2;
 constexpr uint16_t kFireSound = 0;
+// A fire dies down over the last 1 / kDyingPart of its total; its flames keep at least
+// 1 / kLeastFlame of their alpha until it is out.
+constexpr uint32_t kDyingPart = 5;
+constexpr uint32_t kLeastFlame = 4;
+
+// Whether a fire with `left` of `total` still to burn is dying down; never for a total of 0.
+bool DyingDown(uint32_t left, uint32_t total) { return left * kDyingPart < total; }
+
+// The constant colour for flames and smoke: `colour` itself until the fire dies down, then with
+// an alpha that falls along with what is left. With 5 of 50 left, alpha 255 becomes
+// 63 + 192 * 25 / 50 = 159.
+uint32_t FlameColour(uint32_t colour, uint32_t left, uint32_t total) {
+    if (!DyingDown(left, total)) return colour;
+    const uint32_t full = colour >> 24, least = full / kLeastFlame;
+    const uint32_t alpha = least + (full - least) * left * kDyingPart / total;
+    return alpha << 24 | (colour & 0xFFFFFF);
+}
 
 uint32_t Draw() { return uint32_t(InterfaceRand().Next()); }
 
@@ -149,9 +166,12 @@
         }
         rdx_SetConstantColor(colour);
     }
-    if (Burning())
+    if (Burning()) {
+        rdx_SetConstantColor(FlameColour(colour, m_Progress, m_Total));
         for (int i = 0; i < kFlames; ++i)
             if (const CSpritePartTable* t = PlaceFlame(*d, i)) t->DrawFrame(left, y, r, m_Flame[size_t(i)]);
+        rdx_SetConstantColor(colour);
+    }
     return true;
 }
 
@@ -224,6 +244,8 @@
             // divides by 0.
             const int w = loop->width, h = loop->height;
             if (!view || g_GameOptions.details < kSparkDetail) continue;
+            // The faint flames of a fire dying down throw no more sparks.
+            if (DyingDown(m_Progress, m_Total)) continue;
             const int sx = x + ax + int(n % uint32_t(w / 4)) - w / 8 + d->site->OffsetX() + view->GetScrollX() - r.x;
             const int sy = y + ay + d->site->OffsetY() - int(n % uint32_t(h / 10)) - r.height - r.y +
                            view->GetScrollY() - view->GetY();
